The stage charts in frm_PrjStatGraphs show defined beside completed for single stages, so a user has to add up the bars to see how far the project is as a whole. While a chart is shown, its tab's tooltip should give the project's total completed, total defined and percentage. The tooltip should go when the chart is hidden.

drawStageChart ends by handing the rows to showSeries with the two series Defined and Completed, so what the user gets is a pair of bars per stage. Nothing there sums the stages. The counts are already in stages, so the total needs no further query. StageProgress also has percentText, which gives the completed share rounded to two decimals, so summing into one StageProgress reuses the existing rounding.

I put the total in the tooltip of the current tab. An extra "Total" row in the chart would dwarf the single stages and would also end up in PrjStatGraph. A tooltip on m_chart itself would probably compete with the tooltips that the bars already show. The wording is "completed" of a total, without the word "defined", because for change requests that count means received.

The tooltip has to live exactly as long as the chart it describes. SSTab1_Click hides the chart on a tab switch, but by then the current index is already the new tab, so it clears the tooltip of every tab. clearProject hides the chart too, so it can call SSTab1_Click and get both effects. If a later pick fails before showSeries, an earlier chart that is still visible keeps its own total, so the two still agree. When nothing is defined in any stage there is no meaningful share, so the tooltip is set to an empty text, which also removes the total of a previously drawn project. The header comment says that switching tabs only hides the chart, so it needs to mention the tooltip as well.

Take Analysis with 5 defined and 2 completed, and Fixing with 1 and 1. Today the user sees four bars and no total. With the change the same bars appear and the tab's tooltip reads "3 of 6 completed (50%)", assuming percentText writes a whole number without decimals. A test should pin down that text, an empty tooltip when all counts are 0, and empty tooltips after a tab switch and after clearProject.

@@ -4,7 +4,8 @@
  * project pick runs fillProject, which fills only the current tab. The three chart tabs share one
  * ChartWidget, which drawStageChart moves onto the tab being drawn. Before drawing, the stage
  * totals are written to the report database through writePrjStatGraph and read back with
- * readPrjStatGraph. Switching tabs only hides the chart; the switch itself draws nothing.
+ * readPrjStatGraph. The tab of a drawn chart gives the project's total as its tooltip. Switching
+ * tabs only hides the chart and clears that tooltip; the switch itself draws nothing.
  */
 #include "metrics/frm_PrjStatGraphs.h"
 #include "ui_frm_PrjStatGraphs.h"
@@ -71,10 +72,16 @@
 void frm_PrjStatGraphs::clearProject()
 {
     m_overall->clear();
-    m_chart->hide();
+    SSTab1_Click();
 }
 
-void frm_PrjStatGraphs::SSTab1_Click() { m_chart->hide(); }
+void frm_PrjStatGraphs::SSTab1_Click()
+{
+    m_chart->hide();
+    // The total describes the chart, so it goes with it, whichever tab the chart was on.
+    for (int tab = 0; tab < ui->SSTab1->count(); ++tab)
+        ui->SSTab1->setTabToolTip(tab, QString());
+}
 
 void frm_PrjStatGraphs::status_overall()
 {
@@ -115,6 +122,17 @@
         page->layout()->addWidget(m_chart);
     // Each row is drawn as two bars, Defined and Completed.
     m_chart->showSeries(ChartType::Bar, {QStringLiteral("Defined"), QStringLiteral("Completed")}, *rows);
+    // The bars show single stages; the tab's tooltip gives the project as a whole.
+    StageProgress whole;
+    for (const StageProgress &s : *stages) {
+        whole.defined += s.defined;
+        whole.completed += s.completed;
+    }
+    QString total; // stays empty when nothing is defined
+    if (whole.defined > 0)
+        total = QStringLiteral("%1 of %2 completed (%3%)")
+                    .arg(whole.completed).arg(whole.defined).arg(whole.percentText());
+    ui->SSTab1->setTabToolTip(ui->SSTab1->currentIndex(), total);
 }
 
 void frm_PrjStatGraphs::status_wbs_chart() { drawStageChart(&ProjectStatusReader::wbs); }
